The receive tests alter one field of a valid `hallo` at a time, but they cannot exercise a broken `t`: the helper that hands a message to the node overwrites `t` with a good integer, whatever the test put there. An `ereignis` has no comparable table in which one field at a time is missing or of the wrong type.

Please cover a `hallo` whose `t` is absent or unusable, and an `ereignis` with malformed fields. A refused `ereignis` must neither be reported nor make a slightly older valid one from the same sender count as late. Otherwise a regression there could go unnoticed.

The cause sits in `Einzelknoten::nimm`. It takes a message and a `long long t`, writes `m["t"] = t` and then calls `detail::verarbeite`. That suits tests that choose a time, but it means that the node always receives an integer `t` through this helper. The loop over altered hallos applies `f.aendere(m)` first and calls `e.nimm(m, 1000)` second, so anything an alteration does to `t` is undone before the node reads the message.

A concrete input shows the effect. Suppose I add a case that sets `t` to 18446744073709551615 and expects a refusal. Under the present lines `nimm` replaces that value with 1000, the hallo from "fremd" is valid again, and the partner table is no longer empty. The case would fail although the node did nothing wrong, because the node never received the bad value. With the new lines the message arrives with the huge `t` intact, and the table has to stay empty.

The rules themselves are already settled by the message vocabulary. `lies_nachricht` requires `t` to be an integer that fits 64 signed bits. `lies_lage` wants `bewegung` to be a bool, `anlass` to be present and null or a string, and `seit_s` to be present and null or a number, where a number must be finite. So I can derive the expected outcomes from the documented contract and need no change to the program.

I add a second method, `nimm_roh`, which passes the message on exactly as given, and let `nimm` set `t` and delegate to it. The alternative is to turn the `t` parameter of `nimm` into an optional one. That would hide the difference at the call site, because a forgotten argument would silently send a message without `t` and the test would then see a refusal for the wrong reason. A separate name makes the choice explicit, and calls that pass a message and a time keep working as they do.

In the hallo loop I set `m["t"] = 1000` before the alteration and call `nimm_roh` after it. The cases that leave `t` alone still deliver 1000, so their expectations hold. The new cases remove `t`, make it 1000.5, make it the text "1000", and make it 2^64 - 1. I pick 1000.5 rather than 1000.0 so that the case is about a number that is no integer at all, not about how a whole real is classified.

For the `ereignis` I write a table of the same shape. Each case gets a new `Einzelknoten`, moves its clock back by 1000 s to keep the node in its run-up, and introduces "p" as awake and reaching "k1". That matters because the node mirrors only the poller of a camera. If "p" were not the poller, every event would be ignored and the refusals would prove nothing. The unaltered first case guards against exactly that mistake, since it has to produce one report.

The hallo from "p" names the role "fragt" for "k1" but carries no state. It therefore produces no report of its own, and the count starts at zero. A hallo that already carried a motion state would leave a report in `meldungen` and a stored state to compare against, which would make the expected numbers harder to read.

Counting reports alone would miss one kind of fault: a message that is dropped but still moves the sender's time forward. The ordering window treats a packet 1 to 5000 ms older than the last one taken from that sender as late. So I send the altered event at 3000 and then a valid one with the reason "fahrzeug" at 2000. If the first event is taken, the second is 1000 ms behind it and gets dropped. If the first is refused, the last accepted time is still the hallo's 1000, and the second counts.

The two outcomes are easy to tell apart. With `seit_s` as the text "1", there is no report after the first event, and the follow-up then yields one report with "fahrzeug". With the unaltered event there is one report with "klingel", and it is still the only one after the follow-up. The final count is therefore one in every case, and the reason in that report says which message the node took. I use two known reasons, because an unknown one would be shown as "bewegung" and blur the comparison.

The table should also pin down what stays acceptable, so that the check does not become stricter by accident. An event with `seit_s` null is valid even during motion, and an unknown field does not invalidate a message. I expect both to be reported. The infinite age needs `std::numeric_limits`, so I include `<limits>` directly instead of relying on another header to bring it in.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -505,6 +506,10 @@
   // time is the current monotonic clock.
   void nimm(json m, long long t) {
     m["t"] = t;
+    nimm_roh(m);
+  }
+  // Hands the message over exactly as given, so that `t` itself can be malformed or absent.
+  void nimm_roh(const json& m) {
     detail::verarbeite(*k, m, uhren.mono.load());
   }
   std::optional<long long> rang(const std::string& id) const {
@@ -535,6 +540,10 @@
       {"id leer", [](json& m) { m["id"] = ""; }, false},
       {"id nicht ASCII", [](json& m) { m["id"] = "f\xc3\xa4"; }, false},
       {"typ unbekannt", [](json& m) { m["typ"] = "hallo!"; }, false},
+      {"t fehlt", [](json& m) { m.erase("t"); }, false},
+      {"t reell", [](json& m) { m["t"] = 1000.5; }, false},
+      {"t als Text", [](json& m) { m["t"] = "1000"; }, false},
+      {"t riesig", [](json& m) { m["t"] = json::parse("18446744073709551615"); }, false},
       {"unbekannte Felder", [](json& m) { m["neu"] = {{"x", {1, 2, {{"y", nullptr}}}}}; }, true},
       {"name mit Steuerzeichen", [](json& m) { m["name"] = std::string("a\x01\n\x7f", 4); }, true},
       {"Eintrag ohne rolle", [](json& m) { m["kameras"] = {{"k1", {{"bewegung", true}}}}; }, true},
@@ -544,12 +553,54 @@
     // next.
     Einzelknoten e;
     json m = hallo_von("fremd", 4, true, json::array({"k1"}));
+    // Set before the alteration, which may spoil it; nimm() would put a valid `t` back.
+    m["t"] = 1000;
     f.aendere(m);
-    e.nimm(m, 1000);
+    e.nimm_roh(m);
     EXPECT_EQ(!e.k->partner().empty(), f.gilt) << f.was;
     // Holds for the accepted cases too: an entry that claims motion but has no role must not reach
     // the owner.
     EXPECT_TRUE(e.meldungen.empty()) << f.was;
+  }
+}
+
+TEST(Empfang, FeindlicheEreignisseAendernNichts) {
+  struct Fall {
+    const char* was;
+    std::function<void(json&)> aendere;
+    bool gilt;
+  };
+  // As with the hallos, the unchanged first case shows that each refusal comes from its one
+  // alteration.
+  const std::vector<Fall> faelle = {
+      {"gueltig", [](json&) {}, true},
+      {"kamera fehlt", [](json& m) { m.erase("kamera"); }, false},
+      {"kamera als Zahl", [](json& m) { m["kamera"] = 1; }, false},
+      {"bewegung fehlt", [](json& m) { m.erase("bewegung"); }, false},
+      {"bewegung als Zahl", [](json& m) { m["bewegung"] = 1; }, false},
+      {"anlass als Zahl", [](json& m) { m["anlass"] = 1; }, false},
+      {"seit_s fehlt", [](json& m) { m.erase("seit_s"); }, false},
+      {"seit_s als Text", [](json& m) { m["seit_s"] = "1"; }, false},
+      {"seit_s unendlich", [](json& m) { m["seit_s"] = std::numeric_limits<double>::infinity(); }, false},
+      {"t fehlt", [](json& m) { m.erase("t"); }, false},
+      {"seit_s null", [](json& m) { m["seit_s"] = nullptr; }, true},
+      {"unbekanntes Feld", [](json& m) { m["neu"] = 1; }, true},
+  };
+  for (const auto& f : faelle) {
+    Einzelknoten e;
+    e.uhren.vor(-1000);  // run-up: p is the poller, so its valid events are mirrored
+    const json kameras = {{"k1", {{"rolle", "fragt"}}}};  // no state, so no report yet
+    e.nimm(hallo_von("p", 0, true, json::array({"k1"}), kameras), 1000);
+    json m = ereignis_von("p", "k1", true, "klingel", 1);
+    m["t"] = 3000;
+    f.aendere(m);
+    e.nimm_roh(m);
+    EXPECT_EQ(e.meldungen.size(), f.gilt ? 1u : 0u) << f.was;
+    // 1000 ms older than the altered event: late if that one was taken. A refused one must not
+    // move the order window, so then this event counts.
+    e.nimm(ereignis_von("p", "k1", true, "fahrzeug", 1), 2000);
+    ASSERT_EQ(e.meldungen.size(), 1u) << f.was;
+    EXPECT_EQ(e.meldungen[0].second.anlass, f.gilt ? "klingel" : "fahrzeug") << f.was;
   }
 }
 
